The link tests can only click item 1, the single link that the fixture sets up. They should also click plain text and a second link in a read-only editor, so that following the wrong link, or following one from ordinary text, is noticed.

ClickLink looks up its target with GetFirstDrawItemOfItem(1), so every simulated click lands in the middle of item 1. The OnJump handler stores Edit->GetJumpItemNo(id) in Followed, which means the fixture already records which item a jump resolves to. With clicks on one link only, that record says little. If an editor always reported the first jump, whatever was under the pointer, a click on item 1 would still record 1. A click on the text beside the link cannot be expressed at all.

I want the item number to be a parameter of the click. The body of ClickLink moves to ClickItem, which takes the item number and the modifiers, and ClickLink stays as a call of ClickItem with item 1. The existing tests therefore keep their calls and their meaning. A default argument on ClickLink would also work, but a call named ClickLink that clicks plain text would mislead the reader.

The new test appends "Ende" in JumpStyle as item 3, makes the editor read-only and formats it. It clicks items 0 and 2 first, while Followed is still empty, and expects no jump and a cursor other than crRPJump. It then clicks item 3, where the cursor must be crRPJump, and finally item 1. Followed must then be {3, 1}. An editor that always reported the first jump would give {1, 1}, and one that followed links from plain text would already fail in the loop. Clicking the later link first also means that the expected order differs from document order.

I use a read-only editor because a plain click is enough there, so the state of the Ctrl key does not enter into the test. ClickItem aims at the first draw item of the given item, which would matter for an item that wraps. The texts here are short and probably fit on one line of the fixture's form, and even a wrapped item would still be clicked inside its own text.

@@ -30,9 +30,11 @@
         Edit->Format();
         Edit->OnJump = [this](TObject*, int id) { Followed.push_back(Edit->GetJumpItemNo(id)); };
     }
-    // A press and release of the left button at the middle of item 1.
-    void ClickLink(Qt::KeyboardModifiers Mods) {
-        const TRPDrawLineInfo* di = Data()->DrawItem(Data()->GetFirstDrawItemOfItem(1));
+    // A click on the link "Seite", item 1.
+    void ClickLink(Qt::KeyboardModifiers Mods) { ClickItem(1, Mods); }
+    // A press and release of the left button at the middle of an item's first piece.
+    void ClickItem(int ItemNo, Qt::KeyboardModifiers Mods) {
+        const TRPDrawLineInfo* di = Data()->DrawItem(Data()->GetFirstDrawItemOfItem(ItemNo));
         const QPointF at(di->Left + di->Width / 2 - Data()->GetHOffs(), di->Top + di->Height / 2 - Data()->GetVOffs());
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Mods);
         QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Mods);
@@ -97,6 +99,24 @@
     EXPECT_EQ(f.Followed.size(), 2u);
 }
 
+TEST(EditJumps, AClickFollowsTheLinkUnderItAndNothingFromPlainText) {
+    // A second link, item 3, after " weiter".
+    TLinkDoc f;
+    f.Edit->RPData()->AddText("Ende", f.JumpStyle, -1);
+    f.Edit->EditorOptions = rpoCtrlJumps | rpoWantTabs | rpoHideReadOnlyCaret;
+    f.Edit->SetReadOnly(true);
+    f.Edit->Format();
+    for (int text : {0, 2}) {
+        f.ClickItem(text, Qt::NoModifier);
+        EXPECT_TRUE(f.Followed.empty());
+        EXPECT_NE(f.HoverCursor, crRPJump);
+    }
+    f.ClickItem(3, Qt::NoModifier);
+    EXPECT_EQ(f.HoverCursor, crRPJump);
+    f.ClickLink(Qt::NoModifier);
+    EXPECT_EQ(f.Followed, (std::vector<int>{3, 1}));
+}
+
 TEST(EditJumps, TheCaretAtAnItemsEndTakesTheNextItemAndHighlightsALinkUnderIt) {
     TLinkDoc f;
     f.Edit->SetReadOnly(true);
